The search session tests run their events inside the walk's first yield, but a press also lets events in while its busy display shows, and nothing here tries that moment. Please cover it. Closing or deleting the session while the first press's display is up should leave no search started. Doing so during the display of the Stop press should end the running walk without its end being told. A second press during the first press's display should search the whole tree, twice in all. These cases should also confirm that no file handle or thread is left over.

The comment at the top of the file promises to show what a stop, a new search, a close, a delete or the watchdog leaves behind inside the walk's first yield. That is one of two moments at which foreign events reach a `SearchSession`. The other is the busy display, which every press on an open session shows before it starts or stops anything. The class comment of `SearchSession` names both moments and says that its guard is checked after each, so the second one deserves cases of its own.

The rig already offers a way in. `RecordingDialogs` has a `duringBusy` callback, meant for running an action where the real display would let timers and other windows run. I therefore need no real busy window and no timing. The callback counts the displays and acts only in the one the row asks for, which also keeps a nested press from triggering itself again.

There are two different displays worth interrupting. In the first press's display no walk runs yet, so the danger is that the press carries on with a closed or destroyed session. In the Stop press's display a walk is waiting further down the stack in its yield, so both the press and the walk have to notice that the session is gone. I reach the second situation with a zero timer that presses while the walk yields, which is probably the first point at which the event loop runs after the outer press.

I write this as a separate data-driven test and do not add rows to `insideTheFirstYield`. That table is built around an action run by a timer in the yield, and it would need one more column in every row just to say where the action happens. A separate table can state its own expectations: the number of displays, searches begun and searches ended, next to the folders in the results. It counts the `cleared` and `finished` signals, because a search empties the results when it begins, and `finished` is documented as not emitted for a walk that was closed or replaced.

Take the row "find, close". The action runs in display 1, and I expect no folders, 1 display, 0 searches begun and 0 ended. If `press` went on after the session closed, `cleared` could be emitted or a null walk used, and the row would fail or crash. At present no case here puts a close at that point, so such a regression would pass unnoticed. With "stop, close" the action runs in display 2: the start folder "R" is already in the results, 1 search has begun and 0 have ended.

The row "find, press" is the one that does not end the session. The inner press runs its whole search before it returns, and the outer press then finds nothing running and starts its own. That gives 2 displays, 2 searches begun, 2 ended, and the full list from "R" to "B/B1". I leave out a second press inside the Stop press's display. Its outcome depends on whether `press` looks at the running search before or after its display, and the header does not settle that, so a row would pin down a guess.

Deletion needs care in the test itself. The session is held in a `QPointer`, so after `delete s.data()` inside the callback the pointer is null, and the checks on results and state run only while the session exists. I also compare `s.isNull()` with the action, so that a delete row cannot pass without the delete having happened. For the other rows `isOpen()` has to agree with whether the session was closed, and `walking()` has to be false.

The leftovers matter here as much as in the yield. The present test takes `openHandles()` and `runningThreads()` before it creates the session and compares both after the session is deleted, with a timeout of 2000 ms for each. The new test needs exactly the same pair, so I move it into a small struct, `Leftovers`, which takes the counts on construction and compares them in `expectNone()`. The comparisons and their timeouts stay as they are. A failure there now reports a line in the struct, but the name of the test and its row still tells which case it was. Since `expectNone()` is the last statement in both tests, a return from the helper skips no later check.

The new test also switches read-ahead to `ReadAhead::When::Always` with 4 workers. Without that, a warm cache would probably start no worker threads, and the thread count would prove little. The opening comment has to mention the busy display as well, since it would otherwise describe only half of what the file covers. Nothing in the program changes; the new rows describe behaviour that the session's own comments already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A search session without its window, on a real tree: what it tells its
 // view, and what a stop, a new search, a close, a delete or the watchdog
-// inside its walk's first yield leaves behind.
+// inside its walk's first yield leaves behind; the same for a press, a close
+// or a delete inside a press's busy display.
 #include <QtTest>
 
 #include "engine/FolderWalk.h"
@@ -11,10 +12,67 @@
 #include "support/WindowRig.h"
 #include "windows/SearchSession.h"
 
+// What a session must give back: counted before it is made, compared once it is gone.
+struct Leftovers {
+  const int handles = openHandles(), threads = runningThreads();
+  void expectNone() const {
+    QTRY_COMPARE_WITH_TIMEOUT(openHandles(), handles, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(runningThreads(), threads, 2000);
+  }
+};
+
 class SearchSessionTest : public QObject {
   Q_OBJECT
 
 private Q_SLOTS:
+  void insideTheBusyDisplay_data() {
+    QTest::addColumn<int>("inside");  // 1: the first press's display; 2: that of Stop, pressed in the walk's yield
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<Names>("folders");  // the runs of the results' folders
+    QTest::addColumn<int>("displays");
+    QTest::addColumn<int>("begun");  // searches that emptied the results
+    QTest::addColumn<int>("ended");  // searches that told their end
+    const Names all{"R", "A", "B", "C", "A/A1", "A/A2", "B/B1"};
+    QTest::newRow("find, close") << 1 << "close" << Names{} << 1 << 0 << 0;
+    QTest::newRow("find, delete") << 1 << "delete" << Names{} << 1 << 0 << 0;
+    QTest::newRow("find, press") << 1 << "press" << all << 2 << 2 << 2;
+    QTest::newRow("stop, close") << 2 << "close" << Names{"R"} << 2 << 1 << 0;
+    QTest::newRow("stop, delete") << 2 << "delete" << Names{} << 2 << 1 << 0;
+  }
+  void insideTheBusyDisplay() {
+    QFETCH(int, inside);
+    QFETCH(QString, action);
+    QFETCH(Names, folders);
+    SampleTree t;
+    WindowRig rig;
+    const Leftovers before{};
+    QPointer<SearchSession> s = new SearchSession(rig.context(), true);
+    s->walk()->setReadAhead(4, ReadAhead::When::Always);
+    int shown = 0, cleared = 0, finished = 0;
+    connect(s, &SearchSession::cleared, [&] { ++cleared; });
+    connect(s, &SearchSession::finished, [&] { ++finished; });
+    s->setNameText("f.txt");
+    rig.dialogs.duringBusy = [&](const QString&) {
+      if (++shown != inside) return;
+      if (action == "close") s->close();
+      if (action == "delete") delete s.data();
+      if (action == "press") s->press(t.root(), "Processing...");
+    };
+    if (inside == 2) QTimer::singleShot(0, [&] { s->press(t.root(), "Processing..."); });
+    s->press(t.root(), "Processing...");
+    QCOMPARE(s.isNull(), action == "delete");
+    if (s) {
+      QCOMPARE(folderRuns(s->results(), t.root()), folders);
+      QCOMPARE(s->walking(), false);
+      QCOMPARE(s->isOpen(), action != "close");
+    }
+    QTEST(shown, "displays");
+    QTEST(cleared, "begun");
+    QTEST(finished, "ended");
+    delete s.data();
+    before.expectNone();
+  }
+
   void insideTheFirstYield_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<Names>("folders");  // the runs of the results' folders
@@ -37,7 +95,7 @@
     QFETCH(QStringList, busies);
     SampleTree t;
     WindowRig rig;
-    const int handles = openHandles(), threads = runningThreads();
+    const Leftovers before{};
     QPointer<SearchSession> s = new SearchSession(rig.context(), true);
     s->walk()->setReadAhead(4, ReadAhead::When::Always);
     QString heard;
@@ -74,8 +132,7 @@
     for (const RecordingDialogs::Busy& b : rig.dialogs.busies) shown << QString::number(b.ticks) + " " + b.caption;
     QCOMPARE(shown, busies);
     delete s.data();
-    QTRY_COMPARE_WITH_TIMEOUT(openHandles(), handles, 2000);
-    QTRY_COMPARE_WITH_TIMEOUT(runningThreads(), threads, 2000);
+    before.expectNone();
   }
 };
 
